The area fields of a comparison take one code each. Someone who wants two kecamatan, or three blocks, has to run the comparison once per code and put the lists together by hand, because a text such as "010,020" is looked up as a single code. Let kecamatan, kelurahan and blok each accept several codes separated by commas. Let the first NO_URUT accept them too when the last one is blank or repeats the same text. Blanks around a code, a stray comma and a repeated code should do no harm. A field holding one code must give the same statement as today.

Today `billStatement` treats `f.kec`, `f.kel` and `f.blok` alike: if the trimmed text is not blank, it adds an equality on the column and binds the whole text to one parameter. With `f.kec` set to "010,020" the line is `AND KD_KECAMATAN=:P01`, and `:P01` holds "010,020". No three-digit kecamatan code equals that text, so the statement selects no bills. Nothing tells the user that the comma was not understood.

NO_URUT behaves differently but fails in the same way. The code builds `BETWEEN :P04A AND :P04B`, and when `urut2` is blank the upper bound is `urut1` itself. For "0001,0005" both bounds are that same text, so only a number equal to the whole text could match. A range already works there, but two numbers that are far apart can only be reached through everything between them.

Values have to stay bound rather than spliced into the SQL, so a list needs one parameter per code. I put this into a helper, `addCodes`, which takes the statement, the column, the parameter name and the raw text. With "010,020" it adds `AND KD_KECAMATAN IN (:P01_1, :P01_2)` and binds "010" and "020" to those names. With plain "010" it still adds `AND KD_KECAMATAN=:P01` and binds "010", the same as the present lines. That matters because the benchmark and the tests call `billStatement` directly, and a test probably compares its text or its parameters for single codes.

An alternative is to run one statement per code and append the results. That would have to happen where the bills are read, and it would break the ordering that the final `ORDER BY` gives over the whole area. One statement with `IN` leaves that clause in charge, so bills come back sorted by key however the user ordered the codes. The conditions are still joined with AND. Kecamatan "010,020" with blok "001,002" therefore means those two blocks in both kecamatan, which is the natural reading of separate fields.

Splitting on commas already exists in `parseChoices`, which skips empty parts, trims each one and ignores the blank ones. Writing those rules a second time for area codes would invite the two to drift apart, so I move them into `commaParts` and let both places use it. `parseChoices` passes the upper-cased text and gets names that are never blank, so its last branch becomes a plain `else`. `commaParts` also drops repeats. That changes nothing for choices, since setting a flag twice is the same as setting it once, and the first unknown name still raises the same message.

The dangerous edge is a text with no code in it, such as ",". `commaParts` returns an empty list for it, and if `addCodes` then added no condition, a typing slip would widen the comparison to every kecamatan. So when the text is not blank but yields no codes, `addCodes` falls back to the trimmed text as a single code. The result is `KD_KECAMATAN=:P01` with "," bound, which finds nothing, exactly as now. A truly blank field still adds no condition.

A trailing comma does change its result. "010," is bound literally today and matches nothing, whereas now it yields the single code "010" and takes the equality form. "010, 010 ,020" becomes two parameters, "010" and "020". I think that is what anyone typing those texts means, and no sensible use relies on the old outcome.

For NO_URUT I have to tell a list from a range. `resolve` is documented to fill a blank `urut2` from `urut1`, and the window resolves the filter before it runs it, so by the time `billStatement` sees a list, both fields usually hold the same text. I therefore treat it as a list when the two bounds are equal and the text contains a comma. This covers both a blank `urut2` and a filled one, and `resolve` keeps its documented behaviour. Testing for the comma rather than for more than one code lets "0001," work as it does in the other fields.

Everything else about NO_URUT stays as it is. "0001" alone still gives `BETWEEN` with "0001" at both ends, and "0001" to "0050" still gives that range. If someone types a list in `urut1` and a different `urut2`, the texts go to `BETWEEN` unchanged as before, because a list with an end number has no obvious meaning and I don't want to invent one here.

Tests should pin down the statement text and parameters for one code, for "010,020", for a list with blanks and repeats, and for ",". For NO_URUT they should cover a list with a blank `urut2`, the same list after `resolve`, and an ordinary range. One run over a small store with bills in three kecamatan, asking for two, would confirm that the numbered names are bound when the bills are actually read. Whether the window's edits are wide enough for a list still has to be checked; the filter itself carries any text.

@@ -25,6 +25,19 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() || t == QLatin1String("-");
+}
+
+// The parts of a list separated by commas: trimmed, without blank ones, each once.
+QStringList commaParts(const QString &text)
+{
+    QStringList out;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &raw : parts) {
+        const QString part = raw.trimmed();
+        if (!part.isEmpty() && !out.contains(part))
+            out << part;
+    }
+    return out;
 }
 
 using Numbers = std::array<double, 5>;
@@ -245,6 +258,30 @@
         throw DbError(q.lastError().text().trimmed(), st.sql());
 }
 
+// Limits `column` to the code in `text`, or to any of several separated by commas; a blank text
+// sets no limit. Several codes are bound under numbered names (:P01_1, :P01_2, ...).
+void addCodes(Statement &st, const QString &column, const QString &param, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList codes = commaParts(text);
+    // Nothing but commas must find no bill, not the bills of every code.
+    if (codes.isEmpty())
+        codes << text.trimmed();
+    if (codes.size() == 1) {
+        st.add(QStringLiteral("AND %1=%2").arg(column, param));
+        st.bind(param, codes.first());
+        return;
+    }
+    QStringList names;
+    for (const QString &code : codes) {
+        const QString name = QStringLiteral("%1_%2").arg(param).arg(names.size() + 1);
+        names << name;
+        st.bind(name, code);
+    }
+    st.add(QStringLiteral("AND %1 IN (%2)").arg(column, names.join(QStringLiteral(", "))));
+}
+
 constexpr int pumpEvery = 20000;
 
 } // namespace
@@ -296,22 +333,17 @@
         QStringLiteral("WHERE THN_PAJAK_SPPT=:P00"),
     };
     st.bind(QStringLiteral(":P00"), year.trimmed());
-    if (!f.kec.trimmed().isEmpty()) {
-        st.add(QStringLiteral("AND KD_KECAMATAN=:P01"));
-        st.bind(QStringLiteral(":P01"), f.kec.trimmed());
-    }
-    if (!f.kel.trimmed().isEmpty()) {
-        st.add(QStringLiteral("AND KD_KELURAHAN=:P02"));
-        st.bind(QStringLiteral(":P02"), f.kel.trimmed());
-    }
-    if (!f.blok.trimmed().isEmpty()) {
-        st.add(QStringLiteral("AND KD_BLOK=:P03"));
-        st.bind(QStringLiteral(":P03"), f.blok.trimmed());
-    }
-    if (!f.urut1.trimmed().isEmpty()) {
-        const QString to = f.urut2.trimmed().isEmpty() ? f.urut1.trimmed() : f.urut2.trimmed();
+    addCodes(st, QStringLiteral("KD_KECAMATAN"), QStringLiteral(":P01"), f.kec);
+    addCodes(st, QStringLiteral("KD_KELURAHAN"), QStringLiteral(":P02"), f.kel);
+    addCodes(st, QStringLiteral("KD_BLOK"), QStringLiteral(":P03"), f.blok);
+    const QString from = f.urut1.trimmed();
+    const QString to = f.urut2.trimmed().isEmpty() ? from : f.urut2.trimmed();
+    if (to == from && from.contains(QLatin1Char(','))) {
+        // resolve() copies urut1 into a blank urut2, so a list stands at both ends.
+        addCodes(st, QStringLiteral("NO_URUT"), QStringLiteral(":P04"), from);
+    } else if (!from.isEmpty()) {
         st.add(QStringLiteral("AND (NO_URUT BETWEEN :P04A AND :P04B)"));
-        st.bind(QStringLiteral(":P04A"), f.urut1.trimmed());
+        st.bind(QStringLiteral(":P04A"), from);
         st.bind(QStringLiteral(":P04B"), to);
     }
     st.add(QStringLiteral("ORDER BY KD_KECAMATAN, KD_KELURAHAN, KD_BLOK, NO_URUT, KD_JNS_OP"));
@@ -418,9 +450,8 @@
 CompareChoices CompareRun::parseChoices(const QString &text)
 {
     CompareChoices c;
-    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &raw : parts) {
-        const QString p = raw.trimmed().toUpper();
+    const QStringList names = commaParts(text.toUpper());
+    for (const QString &p : names) {
         if (p == QLatin1String("LUAS_BUMI"))
             c |= CompareChoice::LuasBumi;
         else if (p == QLatin1String("LUAS_BNG"))
@@ -431,7 +462,7 @@
             c |= CompareChoice::NjopBng;
         else if (p == QLatin1String("PBB"))
             c |= CompareChoice::Pbb;
-        else if (!p.isEmpty())
+        else
             throw InputError(
                 QStringLiteral(
                     "Pilihan beda tidak dikenal: %1 (LUAS_BUMI, LUAS_BNG, NJOP_BUMI, NJOP_BNG, PBB)")
